An input that runs at the refresh rate should fill the stroke script's first pass with one frame a refresh. Today, when its frame times are rounded to whole microseconds, some frames show twice and others are dropped, because a time a fraction of a microsecond after the refresh instant counts as late. A short clip whose end is rounded the same way also repeats out of step. Frame times and clip lengths that are within a microsecond of the refresh grid should be treated as being on it, so that motion stays even. Frames further off should show as they do now.

The timeline compares times in seconds exactly. In `refresh_frames`, refresh `k` gets the last kept frame whose `time_seconds` is at or before `from_seconds_ + refresh_seconds(k)`. In `add_frame`, the previous frame is dropped when the first refresh at or after its start is also at or after the new frame's start. Both rules are right for exact times, but neither allows for rounding. Decoders commonly give times in whole microseconds, so an input at the refresh rate has frame times scattered slightly to both sides of the refresh instants.

The numbers show the effect. `kRefreshSeconds` is about 14268.123 microseconds. With a start time of 0, refresh 5 falls at about 71340.616 microseconds, and frame 5 of such an input has the rounded time 71341. That frame is about 0.38 microseconds late, so refresh 5 shows frame 4 a second time. Refresh 9 falls at about 128413.108 and frame 9 is rounded down to 128413, so it is on time. When frame 9 arrives, frame 8 at 114145 has refresh 9 as its first refresh, because refresh 8 falls just before it at about 114144.985. Frame 8 is therefore popped and never shows. One frame is doubled and another is lost within the first ten refreshes.

I want one slack of a microsecond, `kInstantSlackSeconds`, used wherever a time is compared with a refresh instant. Rounding to whole microseconds moves a time by at most half a microsecond, so the slack covers that with room for double arithmetic, and it is tiny beside a refresh of about 14 milliseconds. I could round each frame's time to the nearest refresh instead, but that would shift the frames of ordinary 30 frames a second inputs by up to half a refresh. The callers pass real input times, and those inputs should keep their timing.

In `add_frame`, the drop test becomes a comparison of two results of `first_refresh_at`, which takes the slack off before it rounds up. In the example, frame 5 now gets refresh 5, since 71340 divided by 14268.123 is just under 5. Frame 8 gets refresh 8 and frame 9 gets refresh 9, so frame 8 stays. Comparing the two refresh numbers also removes the conversion to `int` and back to seconds. A frame before the start time is still clamped to 0, where the slack gives refresh 0, so a later frame that begins by the start time still replaces it.

In `refresh_frames`, I add the slack to `instant` once, before anything uses it. The search through the kept frames, the check for the end and the `fmod` then all work with the same shifted value. Adding the slack only in the end check would be wrong: an instant just short of the end would give a remainder of almost a whole period, and the last frame would show instead of the first.

The repeating stretch needs one more step. Take a clip of five refreshes whose end is rounded to 71341 microseconds. Today refresh 5 lies before that end, so the last frame holds for one refresh too many. The slack alone fixes the first repeat, but each repeat adds another 0.38 microseconds, and at refresh 15 the total of about 1.15 exceeds the slack. I therefore snap `period` to a whole number of refreshes when it is within the slack of one, and check the end against `first + period`. Refresh 5 and refresh 15 then both return to frame 0.

A still passes 0 as its end. With a start time of 0 its period is 0 and stays 0, so `period > 0` is false and the frame holds as before. A period that is not within a microsecond of whole refreshes, such as 3.0 seconds, is left as it is.

A test should feed frames at the refresh times rounded to microseconds and expect refresh `k` to show frame `k`, including refreshes 5 and 9. A second should repeat the five-refresh clip at least four times and expect frame 0 at each restart. A third should place a frame two microseconds after an instant and expect it to wait for the next refresh, which pins the slack as a small tolerance.

@@ -12,9 +12,23 @@
 constexpr double kRefreshSeconds =
     static_cast<double>(machine::kTicksPerRefresh) / static_cast<double>(machine::kDotClockHz);
 
-// The refresh whose instant is the first at or after `seconds` into the pass.
+// Times of an input often come rounded to whole microseconds, to either side
+// of the exact ones. What begins at most this long after a refresh instant
+// counts as beginning at it, so that an input at the refresh rate gives each
+// refresh its own frame.
+constexpr double kInstantSlackSeconds = 1e-6;
+
+// `seconds`, or the whole number of refreshes that it is within the slack of:
+// a stretch that repeats would otherwise slip by its rounding every time.
+double snapped_to_refreshes(double seconds) {
+    const double whole = std::round(seconds / kRefreshSeconds) * kRefreshSeconds;
+    return std::abs(seconds - whole) <= kInstantSlackSeconds ? whole : seconds;
+}
+
+// The first refresh that can show a frame beginning `seconds` into the pass:
+// the first whose instant, with the slack, is at or after that.
 double first_refresh_at(double seconds) {
-    return std::ceil(seconds / kRefreshSeconds);
+    return std::ceil((seconds - kInstantSlackSeconds) / kRefreshSeconds);
 }
 
 }  // namespace
@@ -34,14 +48,12 @@
     ++frames_added_;
     if (!kept_.empty()) time_seconds = std::max(time_seconds, kept_.back().time_seconds);
     const double into_pass = time_seconds - from_seconds_;
-    // The frame before this one shows at the refresh instants from its own
-    // start (or the pass's) up to this one's; with none in between, no
-    // refresh shows it.
+    // The frame before this one shows from its own first refresh (or the
+    // pass's) until this one's first; with none in between, no refresh
+    // shows it.
     if (!kept_.empty()) {
         const double before = std::max(kept_.back().time_seconds - from_seconds_, 0.0);
-        if (refresh_seconds(static_cast<int>(first_refresh_at(before))) >= into_pass) {
-            kept_.pop_back();
-        }
+        if (first_refresh_at(before) >= first_refresh_at(into_pass)) kept_.pop_back();
     }
     kept_.push_back(
         Kept{time_seconds, std::make_shared<const WindowImage>(lay_into_window(frame, framing_))});
@@ -52,14 +64,16 @@
     if (kept_.empty()) return frames;
     frames.reserve(refreshes_);
     // The stretch that repeats: from the start time (or the first frame, if
-    // it begins later) to the end.
+    // it begins later) to the end, in whole refreshes if it is that but for
+    // rounding.
     const double first = std::max(from_seconds_, kept_.front().time_seconds);
-    const double period = end_seconds - first;
+    const double period = snapped_to_refreshes(end_seconds - first);
     size_t at = 0;
     double last_instant = -1;
     for (int k = 0; k < refreshes_; ++k) {
-        double instant = from_seconds_ + refresh_seconds(k);
-        if (period > 0 && instant >= end_seconds) {
+        // Later by the slack, so that the comparisons below all allow for it.
+        double instant = from_seconds_ + refresh_seconds(k) + kInstantSlackSeconds;
+        if (period > 0 && instant >= first + period) {
             instant = first + std::fmod(instant - first, period);
         }
         if (instant < last_instant) at = 0;  // started over
